The edit box treats the two UTF-16 units of a character outside the Basic Multilingual Plane, such as an emoji, as two characters. Left and Right stop between the units, Delete and Backspace remove one half and leave a broken one behind, a click can land in the middle, and in overwrite mode typing such a character replaces two existing ones. Please make caret keys, mouse placement, Delete, Backspace, overwrite typing, the overwrite caret and horizontal scrolling treat a surrogate pair as one character. Text without pairs must behave as it does today.

The text buffer stores UTF-16 units, and the edit box does its caret arithmetic in those units. Left computes `m_nCaret - 1`, Right computes `m_nCaret + 1`, and both Delete and Backspace call `RemoveChar` once. That is correct while a character is one unit. It is wrong for a surrogate pair, where one visible character takes two units.

The font layer already sees such a pair as one character. Its header says that DrawText treats a surrogate pair as one character, and that in the measuring call the second unit shares the x of the first. So the position between the units has no place of its own on screen. A user who presses Right in front of an emoji probably sees the caret stay still, and needs a second press to get past it.

Take the text "a😀b", which is the four units a, D83D, DE00, b. With the caret at 1, Right gives 2 under the present lines, which is between the halves. It should give 3. With the caret at 3, Backspace now places the caret at 2 and removes DE00, so the text becomes a, D83D, b with an unpaired half in it. It should place the caret at 1 and leave "ab".

Overwrite typing goes wrong in another way. `WM_CHAR` is narrowed to one `WCHAR`, so a pair most likely arrives as two messages. In "xyz" with the caret at 1, the first message replaces y and the second replaces z, so one typed character consumes two. The result should be x, the emoji, z. The second unit therefore has to be recognised as the completion of the unit just before the caret, and must be inserted without any removal.

I considered putting the whole rule into `PlaceCaret`, so that it snaps any position that falls inside a pair. That fails for Right: a snap downwards from 2 returns to 1, and the caret never gets past the pair. A snap upwards has the same problem with Left. The direction is known only where the key is handled, so the step belongs there. `PlaceCaret` is also called directly with arbitrary values, for example by the message fuzzer, and I prefer that it keeps accepting the position it is given, clamped to the text.

Changing `RemoveChar` or `InsertChar` to work on pairs is the other candidate. Tests call these methods on a `CUniBuffer` with unit indices, and `RemoveChar` is a clear one-unit primitive. I leave the buffer's contract alone and put a few small functions in the unnamed namespace, which needs no new declaration in the header. They take the buffer, because each of them needs both the units and the length.

The base is `InsidePair`, which says whether a position has a high surrogate before it and a low surrogate after it. It requires the position to be above 0 and below the text length, so callers can pass a position one past the end without a bounds check of their own. `NextCharPos`, `PriorCharPos` and `LastUnitPos` follow from it. An unpaired surrogate never satisfies `InsidePair`, so it remains a one-unit character that can be stepped over and deleted.

For Left and Right, the existing conditions on 0 and on the text length move into the step functions: `PriorCharPos` returns 0 at the start and `NextCharPos` returns the length at the end. The Ctrl branches keep calling the word-stop methods. According to the script-string header, word stops mark a non-space at the start or after white space, so a low surrogate behind its high one should not become a stop.

Delete and Backspace share `RemoveWholeChar`. It looks for the pair before it removes anything, because the first removal destroys the evidence. It returns the result of the first `RemoveChar`, so at the end of the text Delete still gets false and sends no change event. When a pair goes, there is still a single `EVENT_EDITBOX_CHANGE`, since both units are removed before the event is sent.

For the mouse, `XtoCP` returns a unit and a trailing flag. Because the second unit shares the first one's x, a hit on an emoji is probably reported on the low unit. A leading hit would then put the caret between the halves. The new rule is that a trailing hit goes to `NextCharPos`, and a leading hit inside a pair steps back to its start. This gives the right answer whichever of the two units is reported, and `NextCharPos` also covers the old test against the end of the text.

Two places ask for the trailing edge of the character at the caret: the scroll test in `PlaceCaret` and the overwrite caret in `Render`. For a pair, the trailing edge of the first unit most likely equals its leading edge. The overwrite caret would then have no width, and the view would not scroll far enough to show the emoji. Both now ask for the trailing edge of the unit that `LastUnitPos` gives. At the end of the text that function returns the position unchanged, so `Render` still measures the terminator there, as it does today.

Scrolling has one more trap. After `XtoCP` finds the new first character, the present code adds 1 when that character starts left of the wanted edge. If it is the high unit, `m_nFirstVisible` becomes the low unit, and drawing would start with half a character. Using `NextCharPos` skips the whole pair. If the x matches exactly but the low unit is reported, one step back gives the same x at the pair's start. `NextCharPos` also stops at the text length, which makes the `std::min` there redundant.

For text without surrogates the functions reduce to the old arithmetic: next is plus 1 up to the length, prior is minus 1 down to 0, the last unit is the position itself, and one `RemoveChar` is made. `InsidePair` does call `GetTextSize`, which walks the text. That is a small extra cost per key or frame, next to the measuring that already happens in the same paths.

Tests should set "a😀b" and check that Right goes 1 to 3, that Left goes 3 to 1, and that Shift+Right from 1 selects both units. Delete at 1 and Backspace at 3 should each leave "ab" and send one change event. In overwrite mode, sending D83D and DE00 into "xyz" at 1 should keep the z, and typing a plain letter at an emoji should replace both units. A click on each half of the emoji should give 1 or 3, never 2. An unpaired high surrogate should still be removable with one key.

@@ -29,6 +29,62 @@
 	while (s[n])
 		++n;
 	return n;
+}
+
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The buffer counts UTF-16 units, but a surrogate pair is one character on the screen. The
+// functions below let the edit box step over and remove such a pair as a whole. An unpaired
+// surrogate counts as a character of its own, so it can still be passed and deleted.
+
+// True when nCP lies between the two units of a pair. Positions outside the text give false.
+bool InsidePair(const CUniBuffer &buffer, int nCP)
+{
+	if (nCP <= 0 || nCP >= buffer.GetTextSize())
+		return false;
+	LPCWSTR t = buffer.GetBuffer();
+	return IsHighSurrogate(t[nCP - 1]) && IsLowSurrogate(t[nCP]);
+}
+
+// The last unit of the character at nCP. Both units of a pair share one leading x, so only the
+// trailing edge of the second one is the right edge of the character.
+int LastUnitPos(const CUniBuffer &buffer, int nCP)
+{
+	return InsidePair(buffer, nCP + 1) ? nCP + 1 : nCP;
+}
+
+// The caret position after the character at nCP, at most the text length.
+int NextCharPos(const CUniBuffer &buffer, int nCP)
+{
+	return std::min(LastUnitPos(buffer, nCP) + 1, buffer.GetTextSize());
+}
+
+// The caret position before the character that ends at nCP, at least 0.
+int PriorCharPos(const CUniBuffer &buffer, int nCP)
+{
+	if (nCP <= 0)
+		return 0;
+	return InsidePair(buffer, nCP - 1) ? nCP - 2 : nCP - 1;
+}
+
+// Removes the character at nCP with both units of a pair; false when there is none. The pair is
+// looked for first, because the first removal breaks it up.
+bool RemoveWholeChar(CUniBuffer &buffer, int nCP)
+{
+	const bool pair = InsidePair(buffer, nCP + 1);
+	if (!buffer.RemoveChar(nCP))
+		return false;
+	if (pair)
+		buffer.RemoveChar(nCP);
+	return true;
+}
+
+// True when c, inserted at nCP, would complete a pair with the unit before it.
+bool CompletesPair(const CUniBuffer &buffer, int nCP, WCHAR c)
+{
+	return IsLowSurrogate(c) && nCP > 0 && nCP <= buffer.GetTextSize() &&
+	       IsHighSurrogate(buffer.GetBuffer()[nCP - 1]);
 }
 
 } // namespace
@@ -338,10 +394,12 @@
 	int x1st, x, x2;
 	m_Buffer.CPtoX(m_nFirstVisible, FALSE, &x1st);
 	m_Buffer.CPtoX(nCP, FALSE, &x);
+	// x2 is the right edge of the whole character, so that a surrogate pair scrolls fully into
+	// view.
 	if (nCP == len)
 		x2 = x;
 	else
-		m_Buffer.CPtoX(nCP, TRUE, &x2);
+		m_Buffer.CPtoX(LastUnitPos(m_Buffer, nCP), TRUE, &x2);
 	if (x < x1st) {
 		m_nFirstVisible = nCP;
 	} else if (x2 > x1st + RectWidth(m_rcText)) {
@@ -355,9 +413,12 @@
 		int xNew1st;
 		m_Buffer.CPtoX(cpNew1st, FALSE, &xNew1st);
 		if (xNew1st < xNewLeft)
-			++cpNew1st;
-		// A text area narrower than one character would step past the end of the text.
-		m_nFirstVisible = std::min(cpNew1st, len);
+			cpNew1st = NextCharPos(m_Buffer, cpNew1st);
+		else if (InsidePair(m_Buffer, cpNew1st))
+			--cpNew1st; // the pair's first unit has the same x
+		// NextCharPos stops at the end of the text, which a text area narrower than one character
+		// would otherwise step past.
+		m_nFirstVisible = cpNew1st;
 	}
 }
 
@@ -451,13 +512,13 @@
 		else if (wParam == VK_LEFT) {
 			if (ctrl)
 				m_Buffer.GetPriorItemPos(m_nCaret, &cp);
-			else if (m_nCaret > 0)
-				cp = m_nCaret - 1;
+			else
+				cp = PriorCharPos(m_Buffer, m_nCaret);
 		} else {
 			if (ctrl)
 				m_Buffer.GetNextItemPos(m_nCaret, &cp);
-			else if (m_nCaret < m_Buffer.GetTextSize())
-				cp = m_nCaret + 1;
+			else
+				cp = NextCharPos(m_Buffer, m_nCaret);
 		}
 		PlaceCaret(cp);
 		// With Shift held the selection start stays behind and the range grows or shrinks with the
@@ -476,12 +537,13 @@
 			m_bInsertMode = !m_bInsertMode;
 		return false;
 	case VK_DELETE:
-		// Without a selection the character after the caret goes. At the end of the text
-		// RemoveChar returns false, so no change event is sent.
+		// Without a selection the character after the caret goes, a surrogate pair as a whole and
+		// with one event. At the end of the text RemoveWholeChar returns false, so no change event
+		// is sent.
 		if (m_nCaret != m_nSelStart) {
 			DeleteSelectionText();
 			m_pDialog->SendEvent(EVENT_EDITBOX_CHANGE, true, this);
-		} else if (m_Buffer.RemoveChar(m_nCaret)) {
+		} else if (RemoveWholeChar(m_Buffer, m_nCaret)) {
 			m_pDialog->SendEvent(EVENT_EDITBOX_CHANGE, true, this);
 		}
 		ResetCaretBlink();
@@ -500,8 +562,15 @@
 {
 	int cp, trail, x1st;
 	m_Buffer.CPtoX(m_nFirstVisible, FALSE, &x1st);
-	if (SUCCEEDED(m_Buffer.XtoCP(x - m_rcText.left + x1st, &cp, &trail)))
-		PlaceCaret(trail && cp < m_Buffer.GetTextSize() ? cp + 1 : cp);
+	if (FAILED(m_Buffer.XtoCP(x - m_rcText.left + x1st, &cp, &trail)))
+		return;
+	// The hit may be reported on either unit of a surrogate pair; the caret goes before or after
+	// the pair, not between its units.
+	if (trail)
+		cp = NextCharPos(m_Buffer, cp);
+	else if (InsidePair(m_Buffer, cp))
+		--cp;
+	PlaceCaret(cp);
 }
 
 bool CDXUTEditBox::HandleMouse(UINT uMsg, POINT pt, WPARAM, LPARAM)
@@ -560,11 +629,11 @@
 				DeleteSelectionText();
 				m_pDialog->SendEvent(EVENT_EDITBOX_CHANGE, true, this);
 			} else if (m_nCaret > 0) {
-				// Stepping back first puts the caret on the character to remove, so RemoveChar can
-				// use the new caret index.
-				PlaceCaret(m_nCaret - 1);
+				// Stepping back first puts the caret on the character to remove, so RemoveWholeChar
+				// can use the new caret index.
+				PlaceCaret(PriorCharPos(m_Buffer, m_nCaret));
 				m_nSelStart = m_nCaret;
-				m_Buffer.RemoveChar(m_nCaret);
+				RemoveWholeChar(m_Buffer, m_nCaret);
 				m_pDialog->SendEvent(EVENT_EDITBOX_CHANGE, true, this);
 			}
 			ResetCaretBlink();
@@ -602,9 +671,11 @@
 			if (m_nCaret != m_nSelStart)
 				DeleteSelectionText();
 			// Overwrite mode replaces the character at the caret; at the end of the text there is
-			// none, so typing appends as in insert mode.
-			if (!m_bInsertMode && m_nCaret < m_Buffer.GetTextSize()) {
-				m_Buffer.RemoveChar(m_nCaret);
+			// none, so typing appends as in insert mode. A surrogate pair arrives as two messages:
+			// its first unit has already replaced a character, so the second is only inserted.
+			if (!m_bInsertMode && m_nCaret < m_Buffer.GetTextSize() &&
+			    !CompletesPair(m_Buffer, m_nCaret, c)) {
+				RemoveWholeChar(m_Buffer, m_nCaret);
 				if (m_Buffer.InsertChar(m_nCaret, c)) {
 					PlaceCaret(m_nCaret + 1);
 					m_nSelStart = m_nCaret;
@@ -694,7 +765,7 @@
 		// covers the character about to be replaced, from its leading to its trailing edge.
 		if (!m_bInsertMode) {
 			int trailX;
-			m_Buffer.CPtoX(m_nCaret, TRUE, &trailX);
+			m_Buffer.CPtoX(LastUnitPos(m_Buffer, m_nCaret), TRUE, &trailX);
 			rcCaret.left = m_rcText.left - x1st + caretX;
 			rcCaret.right = m_rcText.left - x1st + trailX;
 		}
